The picture clipboard test makes only two copies, the second larger than the first, so a desktop picture left stale by a same-sized or narrower copy would go unnoticed. The program's own clipboard is only asked, once at the end, whether it holds some bitmap, not whether it is the right one, and the absence of text is checked only after the last copy. Please cover a copy of the same size and a narrower one, and check both clipboards fully after each copy. A wrong picture should be reported by the first pixel that differs.

The test today copies two bitmaps, 37 by 23 and then 64 by 41, and compares the PNG that xclip gets with pixels that `Fields` reads through `GetPixel` after it draws. That proves the path from a bitmap to the desktop's image/png, and it proves that a second copy replaces the first. What it leaves open is how the second copy may relate to the first, and what the program itself still holds afterwards.

Both dimensions grow from one copy to the next. If the desktop side kept an old picture whenever the new one had the same dimensions, nothing here would fail, because no two copies share a size. Likewise, leftovers of a wider picture cannot show up when each picture is wider than the one before. I have no sign that either fault exists, but this test is the natural place to pin both cases down.

The check of the program's own clipboard is weaker still. After the loop the test opens the clipboard and expects `GetClipboardData(CF_BITMAP)` to be non-null. The bitmap of the first copy, or a bitmap damaged while the desktop was served, would satisfy that just as well. The refusal of UTF8_STRING is also tried only once, after the second copy, so a text offer that appeared only with the first copy would be missed.

To compare the kept bitmap I need its pixels, and the loop that reads them is buried inside `Fields`, where it works on the device context used for drawing. I move it into `PixelsOf`, which selects any bitmap of known size into a memory device context of its own, reads it row by row and selects the old object back before `DeleteDC`. `Fields` then only draws, and its output parameter goes away. The expected pixels still come from `GetPixel` on the finished bitmap, so what the PNG is held to does not change.

Computing the expected colours directly from the three `RGB` values would be another option. It would also test how GDI stores and returns colours, though, which is a different subject from the clipboard, and the existing code deliberately takes what the bitmap really contains. I keep that. The order matters here: `want` is read before `SetClipboardData`, while the bitmap still belongs to the test, and the kept bitmap is read between `OpenClipboard` and `CloseClipboard`, when the handle from the clipboard is valid.

Two copies join the table. The third is again 64 by 41 and differs from the second only in the lower right field, which is `RGB(60, 20, 130)` instead of `RGB(250, 240, 10)`. The fourth is 21 by 48, so it is narrower than the picture before it and is also the first one that is taller than wide. Its 1008 pixels are fewer than the 2624 of the third, so it is the smaller picture by area as well.

With two copies of width 64, `SCOPED_TRACE(copy.width)` no longer tells which one failed. I give each entry a short text saying what is particular about it and trace that instead. This is also a better place for the reason behind each size than one comment above the whole table.

The failure output deserves attention too. `EXPECT_EQ(got.pixels, want)` prints two vectors, and googletest shows only the first 32 elements of a long container. Suppose the desktop still offered the second picture after the third copy. In a picture 64 pixels wide the first 32 elements are the upper half row of the left field, which is C81E28 in both pictures, so the two printed values would look identical even though the check fails.

`SamePixels` returns a `testing::AssertionResult` and finds the first mismatch with `std::mismatch`. In that stale case the lower right field starts at column 32 and row 20, so the index is 20 * 64 + 32 = 1312, and the message says that pixel (32, 20) is FAF00A, not 3C1482. Different vector lengths are reported before any element is compared, which also keeps `std::mismatch` inside both ranges. The check is as strict as the vector comparison: it succeeds only for equal lengths and equal elements.

The remaining checks move inside the loop, so each copy is followed by the PNG comparison, the refused UTF8_STRING request and the comparison of the kept bitmap. They still run after the last copy as well, so nothing checked today is given up. The kept bitmap is looked at after the xclip calls on purpose, because serving the desktop and being asked for text are the events that might disturb it. Reading in the program and then copying again is a sequence the test did not have before, and it is ordinary use: the next round opens the clipboard, empties it and sets a new bitmap.

One limit is worth knowing. `PixelsOf` is told the size and does not ask the bitmap for it, so a kept bitmap that is larger but agrees in its upper left part would pass. A smaller one would probably be caught, because `GetPixel` outside a bitmap conventionally answers an invalid colour that reads as white, and none of the fields is white. The size of the desktop picture stays under its own two assertions on `got.width` and `got.height`. The opening comment has to say that the program's own clipboard is read back too, since it mentions only xclip.

@@ -1,9 +1,12 @@
 // A bitmap copied in the program is another desktop program's image/png: the test runs
-// itself again on the SDL backend under a private X server, copies bitmaps and reads them
-// back with xclip while the program's thread owns CLIPBOARD; the run ends (and must end)
-// with that thread stopped.
+// itself again on the SDL backend under a private X server, copies bitmaps and, while the
+// program's thread owns CLIPBOARD, reads each back with xclip and from the program's own
+// clipboard; the run ends (and must end) with that thread stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +24,39 @@
 
 constexpr char kUnderX[] = "ORVEK_PICTURE_CLIPBOARD_UNDER_X";
 
-// A bitmap of three colour fields, and what each of its pixels is (0x00RRGGBB).
-HBITMAP Fields(int w, int h, COLORREF third, std::vector<uint32_t>* pixels) {
+// What each pixel of a w x h bitmap is (0x00RRGGBB), row by row. The bitmap must not be
+// selected in a device context: it is selected into one of its own for the reading.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int w, int h) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF c = GetPixel(memory, x, y);
+      pixels.push_back(static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return pixels;
+}
+
+// Whether two pictures of width w are the same; the failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  int at = static_cast<int>(differ.first - got.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", at % w, at / w,
+                static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+  return testing::AssertionFailure() << text;
+}
+
+// A bitmap of three colour fields: the left half, the upper right and the lower right.
+HBITMAP Fields(int w, int h, COLORREF third) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -38,12 +72,6 @@
     FillRect(memory, &fields[i], brush);
     DeleteObject(brush);
   }
-  pixels->clear();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = GetPixel(memory, x, y);
-      pixels->push_back(static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    }
   SelectObject(memory, old);
   DeleteDC(memory);
   return bitmap;
@@ -67,15 +95,19 @@
   // The backend starts with the first look at the queue.
   MSG message;
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-  // The second copy replaces the first on the desktop too.
+  // Each copy replaces the one before it on the desktop too.
   struct Copy {
+    const char* what;
     int width, height;
     COLORREF third;
-  } copies[] = {{37, 23, RGB(0, 0, 255)}, {64, 41, RGB(250, 240, 10)}};
+  } copies[] = {{"the first copy", 37, 23, RGB(0, 0, 255)},
+                {"a larger copy", 64, 41, RGB(250, 240, 10)},
+                {"the same size, one field of another colour", 64, 41, RGB(60, 20, 130)},
+                {"a narrower copy, taller than wide", 21, 48, RGB(0, 120, 250)}};
   for (const Copy& copy : copies) {
-    SCOPED_TRACE(copy.width);
-    std::vector<uint32_t> want;
-    HBITMAP bitmap = Fields(copy.width, copy.height, copy.third, &want);
+    SCOPED_TRACE(copy.what);
+    HBITMAP bitmap = Fields(copy.width, copy.height, copy.third);
+    std::vector<uint32_t> want = PixelsOf(bitmap, copy.width, copy.height);
     ASSERT_TRUE(OpenClipboard(window));
     EmptyClipboard();
     ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
@@ -85,14 +117,16 @@
     orvek_test::PngPixels got = orvek_test::ReadPng("picture.png");
     ASSERT_EQ(got.width, copy.width);
     ASSERT_EQ(got.height, copy.height);
-    EXPECT_EQ(got.pixels, want);
+    EXPECT_TRUE(SamePixels(got.pixels, want, copy.width));
+    EXPECT_NE(std::system("xclip -selection clipboard -t UTF8_STRING -o >/dev/null 2>&1"), 0)
+        << "the picture offers no text";
+    // The program's own clipboard keeps the bitmap: the desktop's lack of text is no news.
+    ASSERT_TRUE(OpenClipboard(window));
+    HBITMAP kept = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SamePixels(PixelsOf(kept, copy.width, copy.height), want, copy.width));
+    CloseClipboard();
   }
-  EXPECT_NE(std::system("xclip -selection clipboard -t UTF8_STRING -o >/dev/null 2>&1"), 0)
-      << "the picture offers no text";
-  // The program's own clipboard keeps the bitmap: the desktop's lack of text is no news.
-  ASSERT_TRUE(OpenClipboard(window));
-  EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
-  CloseClipboard();
   DestroyWindow(window);
 }
 
